While a button is being dragged on the speed bar, nothing shows where it will end up. It follows the mouse freely, then jumps to a grid cell on release, and a button already in that cell silently moves to the place the dragged one left. Users can only find out by dropping, and each wrong drop rearranges the bar. During a drag, please mark the cell the button would land in. When another button would be displaced, also show where that one would go. The result of a drop must stay exactly as it is today.

While the left button is held and a drag is under way, mouseMoveEvent does one thing: it moves the button by p - m_pressPos so that the grabbed point stays under the cursor. On release the button is put back at m_startPos, and the comment there says that the bar decides where a dropped button ends up. The decision itself is in moveItem, which snaps the point, returns if the target equals the old position, and otherwise moves any button in that cell to old.

So the user gets the answer only after the fact. The snapping rule and the swap rule are both known to the program at every mouse move, but nothing computes them before moveItem runs. That is the cause of the problem, and it also suggests the solution: work out the same answer during the drag and draw it.

An example shows the gap. On a right-hand bar the four help buttons stand at (2, 4), (2, 69), (2, 134) and (2, 199), with cells of 65 pixels. Suppose I drag the first one until its top-left corner is at (9, 120). The nearest cell starts at (2, 134), so a drop there moves the third button to (2, 4). Today the screen shows only a button hovering at (9, 120), with no hint of either move.

The switch between cells is also easy to misjudge. With the first cell at y 4, a corner at y 101 is 97 pixels down, just under one and a half cells, and it lands at 69. A corner at y 102 is 98 pixels down, just over one and a half cells, and it lands at 134. One pixel decides which neighbour gets displaced, so a visible target is worth more than a rule the user has to guess.

The main risk is a preview that disagrees with the drop. If the drag code had its own copy of the snapping and the occupancy test, the two could drift apart. I therefore put the decision into one function, planDrop, which returns the target cell, the displaced button if there is one, and whether anything moves at all. moveItem acts on that plan and the preview draws it, so both follow the same rule.

planDrop takes the start position as a separate argument, because the two callers see the button in different places. When moveItem runs after a drop, the button is back where it started, so its pos() is the start. During the drag pos() is the hovering point, and the start is m_startPos. Passing the start in keeps the comparison for "dropped back into its own cell" correct in both cases.

The occupancy test is currently inside SpeedBar::itemAt, which is private, and SpeedItem is not a friend of the bar. The header stays as it is, so I move the loop into a file-local buttonInCell that works on a list of buttons. itemAt then simply calls it with m_items. The 8-pixel shrink on each side and the order of the search remain the same, so other callers of itemAt get the same result as before.

For the drawing I considered painting on the canvas itself. That needs a paintEvent override on SpeedBarCanvas, which would have to be declared in the header, and it would also paint beneath the other buttons, so the outline of an occupied cell would be mostly hidden. A small overlay widget as a child of the canvas avoids both problems. It lies directly under the dragged button and above the rest, because stackUnder places it there and the dragged button is normally on top already.

The overlay must not interfere with the mouse, so it carries Qt::WA_TransparentForMouseEvents. It has no Q_OBJECT, since it needs no signals, and it is found again by its object name instead of by its type. It is created on the first drag and then reused, and the canvas owns it as its parent.

The overlay draws the target as a solid outline with a light tint in the palette's highlight colour. If a button would be displaced, the start cell gets a dashed outline and that button's icon at half opacity. In the example, the solid outline is at (2, 134) and the third button's faded icon is at (2, 4). If the drop would change nothing, only the button's own cell is outlined, which tells the user truthfully that letting go there is harmless.

Several edge cases follow from this. A SpeedItem whose parents include no SpeedBar gets no preview, because there is no grid to ask about, and dragging it works as now. The overlay covers only the canvas area, so a target beyond the canvas edge is clipped. I do not enlarge the canvas during a drag, because a bar that grows under the mouse would shift what the user is aiming at.

The preview has to disappear reliably. The release path hides it as soon as the button returns to its start position. Rebuilding the bar is the other way a drag can end, since clearItems detaches every button from the canvas and schedules it for deletion. After that, the dragged button has no canvas through which to hide the overlay, so clearItems hides it itself.

For moveItem, the behaviour that callers notice is unchanged. A drop into the same cell still returns without saving, an occupied cell still causes a swap with the old position, and changedByUser still follows a real move. In the example, the final positions are (2, 134) for the dragged button and (2, 4) for the displaced one, both before and after this work.

A test should press, move past the drag distance, and check before the release that the canvas has a visible preview child and that no other button has moved. After the release the preview should be hidden and the swap should match what moveItem alone gives for the same point. A second test can rebuild the bar in the middle of a drag and check that no preview stays visible. I would leave colours and pixel contents out of the tests, because they depend on the palette and the style.

@@ -3,8 +3,9 @@
  * kept in an INI file. SpeedBarSections walks the visible menu tree into sections of button
  * definitions. build turns each definition into a hidden SpeedItem on the canvas, then applyLayout
  * moves and shows the buttons from the saved file or from the default layout. A dragged button
- * reports its drop to moveItem, which snaps it to the grid and swaps it with any button already
- * there; a change of edge transposes every position. User changes go through changedByUser, which
+ * shows a DropPreview of where it would land and, on release, reports its drop to moveItem, which
+ * snaps it to the grid and swaps it with any button already there; both follow planDrop. A change
+ * of edge transposes every position. User changes go through changedByUser, which
  * refreshes the canvas and writes the file.
  */
 #include "shell/SpeedBar.h"
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -42,6 +44,125 @@
 QString positionText(SpeedBarPosition p)
 {
     return p == SpeedBarPosition::Top ? QStringLiteral("Top") : QStringLiteral("Right");
+}
+
+// The whole grid cell whose top-left corner is given.
+QRect cellRect(QPoint topLeft) { return QRect(topLeft, QSize(kSpeedButtonSize, kSpeedButtonSize)); }
+
+// The shown button that occupies a cell, or nullptr. The cell is shrunk by 8 pixels on each side,
+// so a button that only touches or slightly overlaps the cell does not count as occupying it.
+SpeedItem* buttonInCell(const QList<SpeedItem*>& items, QPoint topLeft, const SpeedItem* except)
+{
+    const QRect inner = cellRect(topLeft).adjusted(8, 8, -8, -8);
+    for (SpeedItem* i : items)
+        if (i != except && i->shownOnBar() && i->geometry().intersects(inner))
+            return i;
+    return nullptr;
+}
+
+// What dropping a button does to the bar.
+struct DropPlan {
+    QPoint target;                  // the cell the button lands in
+    SpeedItem* displaced = nullptr; // the button that goes to the start cell in exchange
+    bool moves = false;             // false when the button falls back into its own cell
+};
+
+// The one rule for drops: moveItem carries the plan out and the preview draws it. start is where
+// the button stood before the drag, which during a drag is not its current position.
+DropPlan planDrop(const SpeedBar& bar, const SpeedItem* item, QPoint start, QPoint topLeft)
+{
+    DropPlan plan;
+    plan.target = SnapToSpeedBarGrid(topLeft, bar.position());
+    plan.moves = plan.target != start;
+    if (plan.moves)
+        plan.displaced = buttonInCell(bar.items(), plan.target, item);
+    return plan;
+}
+
+const QString kDropPreviewName = QStringLiteral("SpeedBarDropPreview");
+
+// Lies over the canvas during a drag. It outlines the cell the dragged button would land in and,
+// when another button stands there, shows that button's icon faintly in the cell it would get.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QWidget* canvas) : QWidget(canvas)
+    {
+        setObjectName(kDropPreviewName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setPlan(const DropPlan& plan, QPoint start)
+    {
+        m_target = cellRect(plan.target);
+        m_swap = plan.displaced ? cellRect(start) : QRect();
+        m_icon = plan.displaced ? plan.displaced->icon() : QIcon();
+        m_iconSize = plan.displaced ? plan.displaced->iconSize() : QSize();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(40);
+        painter.fillRect(m_target, tint);
+        painter.setPen(QPen(line, 2));
+        painter.drawRect(m_target.adjusted(1, 1, -1, -1));
+        if (m_swap.isEmpty())
+            return;
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.drawRect(m_swap.adjusted(0, 0, -1, -1));
+        QRect iconRect(QPoint(0, 0), m_iconSize);
+        iconRect.moveCenter(m_swap.center());
+        painter.setOpacity(0.5);
+        m_icon.paint(&painter, iconRect);
+    }
+
+private:
+    QRect m_target;
+    QRect m_swap; // empty when no button is displaced
+    QIcon m_icon;
+    QSize m_iconSize;
+};
+
+// The canvas's preview, or nullptr before the first drag. DropPreview has no Q_OBJECT, so it is
+// found by its name.
+DropPreview* findDropPreview(const QWidget* canvas)
+{
+    if (!canvas)
+        return nullptr;
+    return static_cast<DropPreview*>(canvas->findChild<QWidget*>(kDropPreviewName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows what dropping the button at its current position would do. A button that stands on no
+// bar has no grid and gets no preview.
+void showDropPreview(SpeedItem* item, QPoint start)
+{
+    QWidget* canvas = item->parentWidget();
+    const SpeedBar* bar = nullptr;
+    for (const QWidget* w = canvas; w && !bar; w = w->parentWidget())
+        bar = qobject_cast<const SpeedBar*>(w);
+    if (!bar)
+        return;
+    DropPreview* preview = findDropPreview(canvas);
+    if (!preview)
+        preview = new DropPreview(canvas);
+    preview->setPlan(planDrop(*bar, item, start, item->pos()), start);
+    if (preview->isHidden()) {
+        preview->setGeometry(canvas->rect());
+        // Above the other buttons, but below the one being dragged.
+        preview->stackUnder(item);
+        preview->show();
+    }
+}
+
+void hideDropPreview(const QWidget* canvas)
+{
+    if (DropPreview* preview = findDropPreview(canvas))
+        preview->hide();
 }
 
 } // namespace
@@ -242,6 +363,7 @@
             // The event position is in the button's own coordinates, so adding p - m_pressPos
             // keeps the grabbed point under the cursor.
             move(pos() + p - m_pressPos);
+            showDropPreview(this, m_startPos);
             return;
         }
     }
@@ -258,6 +380,7 @@
     // The bar decides where a dropped button ends up; until then it stands where it started.
     const QPoint target = pos() + e->position().toPoint() - m_pressPos;
     move(m_startPos);
+    hideDropPreview(parentWidget());
     m_pressed = false;
     m_dragging = false;
     setDown(false);
@@ -369,6 +492,8 @@
         i->setParent(nullptr);
         i->deleteLater();
     }
+    // A button dragged during the rebuild has lost its canvas and can no longer hide the preview.
+    hideDropPreview(m_canvas);
     m_items.clear();
     m_sectionNames.clear();
 }
@@ -500,13 +625,7 @@
 
 SpeedItem* SpeedBar::itemAt(QPoint topLeft, const SpeedItem* except) const
 {
-    // The cell is shrunk by 8 pixels on each side, so a button that only touches or slightly
-    // overlaps the cell does not count as occupying it.
-    const QRect cell(topLeft, QSize(kSpeedButtonSize, kSpeedButtonSize));
-    for (SpeedItem* i : m_items)
-        if (i != except && i->shownOnBar() && i->geometry().intersects(cell.adjusted(8, 8, -8, -8)))
-            return i;
-    return nullptr;
+    return buttonInCell(m_items, topLeft, except);
 }
 
 QPoint SpeedBar::firstFreeCell(const SpeedItem* except) const
@@ -530,16 +649,16 @@
 {
     if (!item || !m_items.contains(item))
         return;
-    // The drop point is snapped first, and a drop back into its own cell changes nothing and saves
+    // The plan snaps the drop point, and a drop back into its own cell changes nothing and saves
     // nothing.
-    const QPoint target = SnapToSpeedBarGrid(topLeft, m_position);
     const QPoint old = item->pos();
-    if (target == old)
+    const DropPlan plan = planDrop(*this, item, old, topLeft);
+    if (!plan.moves)
         return;
     // A button already in that cell takes the place the moved one left.
-    if (SpeedItem* other = itemAt(target, item))
-        other->move(old);
-    item->move(target);
+    if (plan.displaced)
+        plan.displaced->move(old);
+    item->move(plan.target);
     changedByUser();
 }
 
